Several tests of the file dialog open a new dialog, type one name into it, take it, and check what was taken, which folder is shown and what the user was told. Each of them spells out the same script and dialog setup again, so the table-driven tests bury their expectations under plumbing, and a new one starts by copying it. State that sequence once and let these tests keep just the name typed and the outcome expected. The checks, their expected texts and the cases must stay as they are.

Four tests here follow the same course. They install a `ScriptedDialogs`, give it one answer, construct a `DriveFileDialog` from a spec, call `SetFileName` once, call `Take` once, and then read some of `Chosen`, `Folder` and `Texts`. Three of them do this inside a loop over cases, and the fourth is the saved-name test for the cards. Only the spec, the typed name, the answer and the expected values differ. The setup says nothing about the case being tested, yet it takes up about half of each loop body.

The repetition has a real cost in a test file. Someone reading the link test has to confirm that its four lines of setup and typing match those in the full-path test before trusting that the two differ only in their data. The saved-name test also orders the steps slightly differently: it sets the answer after constructing the dialog and typing the name. That makes a reader wonder whether the order matters. It does not, because the answer is needed when `Take` raises the question, and in both orders it is set by then.

I put the sequence into the base fixture as a static function, `AfterTyping`, next to the functions that build the specs. It takes the spec, the typed name and the answer for a message, and returns an `Outcome` with four members: `taken`, `chosen`, `folder` and `told`. The link test's fixture derives from this one, so it gets the function without anything further. It can be static because it uses no member of the fixture; the temporary drive root is already in place by the time a test body runs.

Another way would be a function that also does the checking, given the expected values as arguments. I decide against that. The four tests do not check the same things: the too-long test looks only at whether the name is taken and at the message, and the saved-name test does not look at the folder. A checking function would need optional expectations, and failures would be reported at a line inside the function instead of in the test concerned. Returning plain values keeps each `EXPECT_EQ` in its test, under its own `SCOPED_TRACE`, where a failure points to the right place.

A smaller step would be to wrap only `SetFileName` followed by `Take`. That would save one line per use and leave the script and the dialog construction repeated, which is the larger part of the duplication. Tests that lead one dialog through several names need that dialog to stay alive between the names, so `AfterTyping` is not meant for them, and they probably read best as they are.

The answer is a parameter because the saved-name test needs `MsgAnswer::Yes` for the question about replacing a file, while the three loops use `MsgAnswer::Ok`. I make `Ok` the default, since the loops only ever acknowledge a refusal. A single answer is enough for one `Take` in these tests. Should a second message ever come up, `DialogScript` records it as well and answers it with its fallback, so it would still appear in `told` and fail the comparison, just as it does with `Texts()` today.

Object lifetimes deserve a look, because the dialog and the script are now gone before the checks run. `Chosen` and `Folder` return `QString` by value and `Texts` returns a `QStringList` by value, so `Outcome` holds its own copies. Inside the function the script is declared before the dialog, so the dialog is destroyed first and the script stays installed for its whole life, as it is in the present tests. I keep the result of `Take` in a local variable before building the return value, so that it is plain that the name is taken before `Chosen`, `Folder` and the texts are read.

Take the saved-name test as an example. It types `さくら〜` with the answer `Yes`, and today expects `d.Take()` to be true, `d.Chosen()` to be `C:\DATA\さくら～.pdf`, and `Texts()` to hold the one question that `さくら～.pdf` already exists. With the new function, `o.taken`, `o.chosen` and `o.told` are compared with those same three values. The two different wave dashes are the point of that test, so I keep both characters exactly as they are.

For a row of the link test that types `LINK` and is marked as refused, the present lines expect one message, `LINK は、ドライブの外を指すリンクなので、使えません。`. The new lines still build `told` from `k.typed` and compare it with `o.told`. For a row that is not refused, the expected list stays empty. In the too-long test, a case with `taken` false still expects the literal text about a name that is too long. I do not swap that for the shared message constant, because the literal also guards the wording itself.

No new test is called for, since the behaviour of the dialog is not touched and the existing cases are what pin it down. What has to hold is that each comparison made today is still made, against the same expected value. Going through the four tests, each check on `Take`, `Chosen`, `Folder` and `Texts` has a counterpart on the matching member of `Outcome`. No other file needs to follow, because the struct and the function live inside the fixture.

@@ -39,6 +39,24 @@
                             true};
         spec.defaultSuffix = QStringLiteral("pdf");
         return spec;
+    }
+    // What came of one name typed into a dialog.
+    struct Outcome {
+        bool taken;
+        QString chosen;    // "" when nothing is taken
+        QString folder;    // the folder shown afterwards
+        QStringList told;  // the texts of the messages shown
+    };
+    // Types one name into a new dialog and takes it; a message that comes up
+    // is answered with `answer`.
+    static Outcome AfterTyping(const FileDialogSpec& spec, const QString& typed,
+                               MsgAnswer answer = MsgAnswer::Ok) {
+        platform::ScriptedDialogs dialogs;
+        dialogs->answers = {answer};
+        DriveFileDialog d(spec);
+        d.SetFileName(typed);
+        const bool taken = d.Take();
+        return {taken, d.Chosen(), d.Folder(), dialogs->Texts()};
     }
     testenv::TempDrives drives;
 };
@@ -162,14 +180,11 @@
         SCOPED_TRACE(c.typed);
         FileDialogSpec spec = PdfSaving();
         spec.defaultSuffix = QStringLiteral("html");
-        platform::ScriptedDialogs dialogs;
-        dialogs->answers = {MsgAnswer::Ok};
-        DriveFileDialog d(spec);
-        d.SetFileName(QString::fromUtf8(c.typed));
-        EXPECT_EQ(d.Take(), *c.chosen != '\0');
-        EXPECT_EQ(d.Chosen(), QString::fromUtf8(c.chosen));
-        EXPECT_EQ(d.Folder(), QString::fromUtf8(c.folder));
-        EXPECT_EQ(dialogs->Texts(), *c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
+        const Outcome o = AfterTyping(spec, QString::fromUtf8(c.typed));
+        EXPECT_EQ(o.taken, *c.chosen != '\0');
+        EXPECT_EQ(o.chosen, QString::fromUtf8(c.chosen));
+        EXPECT_EQ(o.folder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(o.told, *c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
     }
 }
 
@@ -242,13 +257,10 @@
     drives.WriteBytes(QStringLiteral("C:\\DATA\\さくら～.pdf"), "pdf");
     FileDialogSpec spec = PdfSaving();
     spec.storedName = true;
-    platform::ScriptedDialogs dialogs;
-    DriveFileDialog d(spec);
-    d.SetFileName(QStringLiteral("さくら〜"));
-    dialogs->answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(d.Take());
-    EXPECT_EQ(d.Chosen(), QStringLiteral("C:\\DATA\\さくら～.pdf"));
-    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("さくら～.pdf は、もうあります。\n置きかえますか。")});
+    const Outcome o = AfterTyping(spec, QStringLiteral("さくら〜"), MsgAnswer::Yes);
+    EXPECT_TRUE(o.taken);
+    EXPECT_EQ(o.chosen, QStringLiteral("C:\\DATA\\さくら～.pdf"));
+    EXPECT_EQ(o.told, QStringList{QStringLiteral("さくら～.pdf は、もうあります。\n置きかえますか。")});
 }
 
 // A name near the disk's limit of 255 bytes: one the disk holds is taken, a
@@ -269,14 +281,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QFile::encodeName(c.typed).size());
-        platform::ScriptedDialogs dialogs;
-        dialogs->answers = {MsgAnswer::Ok};
-        DriveFileDialog d(spec);
-        d.SetFileName(c.typed);
-        EXPECT_EQ(d.Take(), c.taken);
-        EXPECT_EQ(dialogs->Texts(),
-                  c.taken ? QStringList{}
-                          : QStringList{"ファイル名が長すぎます。短い名前にしてください。"});
+        const Outcome o = AfterTyping(spec, c.typed);
+        EXPECT_EQ(o.taken, c.taken);
+        EXPECT_EQ(o.told, c.taken ? QStringList{}
+                                  : QStringList{"ファイル名が長すぎます。短い名前にしてください。"});
     }
 }
 
@@ -352,16 +360,13 @@
         FileDialogSpec spec = Pictures();
         spec.initialFolder = QStringLiteral("C:\\SHARE\\");
         spec.save = k.save;
-        platform::ScriptedDialogs dialogs;
-        dialogs->answers = {MsgAnswer::Ok};
-        DriveFileDialog d(spec);
-        d.SetFileName(QString::fromUtf8(k.typed));
-        EXPECT_EQ(d.Take(), *k.chosen != '\0');
-        EXPECT_EQ(d.Folder(), QString::fromUtf8(k.folder));
-        EXPECT_EQ(d.Chosen(), QString::fromUtf8(k.chosen));
+        const Outcome o = AfterTyping(spec, QString::fromUtf8(k.typed));
+        EXPECT_EQ(o.taken, *k.chosen != '\0');
+        EXPECT_EQ(o.folder, QString::fromUtf8(k.folder));
+        EXPECT_EQ(o.chosen, QString::fromUtf8(k.chosen));
         const QStringList told = {QString::fromUtf8(k.typed) +
                                   QStringLiteral(" は、ドライブの外を指すリンクなので、使えません。")};
-        EXPECT_EQ(dialogs->Texts(), k.refused ? told : QStringList{});
+        EXPECT_EQ(o.told, k.refused ? told : QStringList{});
     }
 }
 
